When a look-up is refused, the text for the operator shows at most the bare status number. If the answer has no status but its sequence header is missing or malformed, the parentheses are empty. The text should include the description that comes with the status, if there is one, and otherwise say what is wrong with the sequence, so that an operator can tell these cases apart.

ReplyToLookUp refuses an answer for two different reasons: the message carries a status, or its Nats-Sequence header does not yield a number. Both end in the same branch, and the text they share puts only the status in parentheses. StreamReply promises that `text` says why a request was refused, and here it does so poorly. A status such as 408 means little to an operator, and in the second case the status is empty, so the parentheses are empty too.

The information is already in the message. A status line from the server has a short description after the number, and the library probably exposes it as a header named Description, next to Status; that name still has to be checked against the library. If it were wrong, the lookup would give an empty view and the text would fall back to the bare number, as today. For the sequence, the raw header value is the useful detail, because NumberIn only says that the value is not a number.

I put the choice into a small helper, FaultOfLookUp, which takes the message and the status that has already been read. Splitting the condition into two branches inside ReplyToLookUp would also work, but each branch would then repeat the sentence and the return. I keep the sentence itself, so that anything that searches for its beginning still matches, and only the part in parentheses changes. I do not add a new ReplyKind, because the decision to refuse is right; only its explanation is thin.

With status 408 and description "Empty Request", the present text ends in "(408)" and the new one ends in "(408 Empty Request)". With no status and a Nats-Sequence of "17a", the present text ends in "()" and the new one ends in "(Nats-Sequence is "17a")". A number beyond 64 bits is quoted in the same way. An absent header and an empty value both reach the helper as an empty view, so the text says "missing or empty" instead of claiming one of them. If an answer has both a status and a bad sequence, the status wins, since an answer with a status is not expected to carry a sequence. A status without a description gives the same text as now. The views point into the message, which is still alive while the helper copies them into its string.

The condition for a refusal does not change, and neither does the path to kNewest, so a caller notices nothing but the longer text. A test should pin down four answers: a status with a description, a status alone, no status and no sequence, and no status with "17a". Each should stay kRefused with its token and carry the expected ending. Such a test probably needs a responder on the look-up's request subject, because the function is internal to this source file.

@@ -31,6 +31,8 @@
 constexpr const char* kExpectedLast = "Nats-Expected-Last-Subject-Sequence";
 constexpr const char* kSequence = "Nats-Sequence";
 constexpr const char* kStatus = "Status";
+// The words that a server sends after the number of a status: "Empty Request" for 408.
+constexpr const char* kDescription = "Description";
 // Status header values on replies: no responders when nothing listens on the subject, and not
 // found when a direct get has no message.
 constexpr std::string_view kNoResponders = "503";
@@ -68,6 +70,32 @@
 
 std::string_view PayloadOf(natsMsg* message) {
   return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+}
+
+// What is wrong with a refused answer to a look-up, for the operator. A status comes first, because an answer with a
+// status is not expected to have a sequence.
+//   status 408, "Empty Request"    => 408 Empty Request
+//   status 408, no description     => 408
+//   no status, sequence "17a"      => Nats-Sequence is "17a"
+//   no status, no sequence         => Nats-Sequence is missing or empty
+std::string FaultOfLookUp(natsMsg* message, std::string_view status) {
+  std::string fault;
+  if (!status.empty()) {
+    fault = status;
+    const std::string_view description = HeaderOf(message, kDescription);
+    if (!description.empty()) {
+      fault += ' ';
+      fault += description;
+    }
+    return fault;
+  }
+  fault = kSequence;
+  const std::string_view sequence = HeaderOf(message, kSequence);
+  if (sequence.empty()) return fault + " is missing or empty";
+  fault += " is \"";
+  fault += sequence;
+  fault += '"';
+  return fault;
 }
 
 // A 404 status means the subject has no message (kNone). Any other status, or a missing or
@@ -82,7 +110,7 @@
   }
   const std::optional<std::uint64_t> sequence = NumberIn(HeaderOf(message, kSequence));
   if (!status.empty() || !sequence.has_value()) {
-    reply.text = "the answer to a look-up is not that of a stream (" + std::string(status) + ")";
+    reply.text = "the answer to a look-up is not that of a stream (" + FaultOfLookUp(message, status) + ")";
     return reply;
   }
   reply.kind = ReplyKind::kNewest;
